Picking misses parts of meshes that are drawn as triangle strips. LPickRay::Pick reads a subset's index list as separate triples even when its mesh has LMesh::kStrip set. Most faces of a longer strip are therefore never tested, and a click on them finds nothing or a point further back. Pick should test the triangles that such a strip draws, up to the subset's face count. Strip triangles with two corners at the same place, as used to join pieces, must not produce hits. Meshes without the flag must pick exactly as they do today.

Pick walks the frames of an element, then the subsets of each frame's mesh, then the faces of each subset. For face number face and corner k it reads position face * 3 + k of the subset's own index list. That is the layout of a triangle list, where each triangle has three indices of its own. Nothing in this loop asks whether the mesh is drawn that way.

The mesh does carry that information. LMesh has the flag kStrip, and LMeshSubset draws its faces as a strip when the flag is set. In a strip the first triangle takes three indices, and each later triangle adds one index and shares the two before it. The rasterizer and the picking code therefore disagree about the same index list as soon as kStrip is set.

The effect is missed faces rather than invented ones. Any three consecutive positions in a strip form one of its triangles, so the triples starting at positions 0, 3 and 6 are real strip triangles. The ones starting at 1, 2, 4 and 5 are never looked at. The present limit fits the same reading, because it cuts the face count to GetCount() / 3. With ten indices and a face count of 8, only three of the eight triangles are tested.

A small case shows it. Take a unit square with vertex 0 at (0, 0, 0), vertex 1 at (0, 1, 0), vertex 2 at (1, 0, 0) and vertex 3 at (1, 1, 0), an identity combined matrix, the strip 0 1 2 3, vertex start 0 and face count 2. A ray starts at (0.75, 0.75, -1) and runs along (0, 0, 1). Today faces is cut from 2 to 4 / 3, which is 1, so only the triangle 0 1 2 is tested. It covers the half where x + y is at most 1, so the ray misses it and Pick answers false.

With the strip layout, four indices hold two whole triangles, so faces stays 2. Face 1 starts at position 1 and reads 1, 2, 3, which becomes 1, 3, 2 after the winding correction. That triangle covers the other half of the square, so the ray meets it at (0.75, 0.75, 0) and Pick should answer true with that point. If another mesh stands behind the square, today's result is that further mesh, which is worse than no hit because it looks valid to the caller.

The two layouts differ in exactly two respects: how many triangles a number of indices holds, and which positions a given triangle reads. I put both into a small local class, TriangleReader, built from the index buffer and the strip flag. The loop in Pick can then stay one loop. A separate loop for strips would have to repeat the range check, the vertex placement and the ranking by distance, and two copies of the ranking could drift apart.

I also considered GetListedFaceCount and GetFaceIndices on LMeshSubset, which look like the natural source for this. They describe a list's faces as three stored indices each, and other code probably relies on that reading. They take no layout, so they would give the same wrong triangles here. Changing what they return would reach well beyond picking, so the strip knowledge stays local to this code.

The count needs care at the short end. A strip of n indices holds n - 2 triangles, which is negative for an empty list or a single index, so GetCount answers 0 for anything up to two indices. The subset's face count still applies as the upper limit, exactly as it does for lists. A strip face below the limit reads at most position face + 2, which is inside the list because face is at most n - 3.

Every second triangle of a strip runs the other way round when its indices are taken in order, and the device compensates for that when it draws. GetTriangle swaps the last two indices of odd faces, so that all triangles reach IntersectTriangle with the winding of the strip's first one. IntersectTriangle probably accepts either side of a triangle, but I would rather not let the result rest on that. The swap depends on the position in the strip and not on how many faces were accepted, because a skipped triangle still counts towards the alternation.

Joined strips are the other special case. A strip moves to its next piece by repeating indices, for example 0 1 2 3 3 4 4 5 6 7. Its faces 2 to 5 each name one vertex twice and have no area. Testing them is not harmless: the plane code gives collinear points the normal (0, 1, 0), so IntersectTriangle may work with a horizontal plane that has nothing to do with the mesh. Faces 6 and 7 are real again and read 4 5 6 and 5 7 6.

I compare the placed corners instead of the stored indices. Two equal indices are placed by the same matrix from the same position, so their corners are equal too. The comparison also catches a join that uses two vertices at one position, as happens where texture coordinates split a vertex. The price is placing a few corners that are then thrown away, which does not matter for a pick. The check applies only when strip is true, so a degenerate face in a triangle list is treated as before.

For meshes without kStrip the behaviour is unchanged. GetCount answers the same GetCount() / 3, GetTriangle reads the same positions aFace * 3 + k, and no swap or corner check takes place. The vertex start is still added to each stored index, and an index at or beyond vertexCount still drops its whole face. In a strip one such index belongs to as many as three neighbouring triangles, so up to three faces drop out, while the rest of the strip is still tested.

The signature of Pick stays the same, and so does the rule that the nearest hit wins. QZPicker makes a ray and takes it to world space before using it, and nothing about that needs to change. What a caller can notice is that a strip mesh now gives hits where it gave none, or a nearer point than before. The comments that describe the list reading have to follow, since the worked example of face 2 and list position 7 no longer holds for both layouts.

A test should pin down the square above, with one ray through each half, and expect both to hit with kStrip set. With the flag cleared and the same four indices, the ray at (0.75, 0.75, -1) should still miss. A joined strip should be hit on both pieces and missed in the gap between them, ideally with a slanted ray that crosses the horizontal plane through the joining vertices. A strip with only two indices should simply give no hit, and a face count smaller than the strip allows should leave the later triangles untested.

@@ -2,7 +2,9 @@
  * Turns a screen pixel into a ray and finds where that ray first meets an element's triangles.
  * CalculateRay sets the ray in view space from the camera's projection, ToWorld gives a copy moved
  * to world space, and Pick tests the ray as it stands. Pick does not look at fSpace, so the caller
- * must bring the ray into the space that the frames' combined matrices lead to.
+ * must bring the ray into the space that the frames' combined matrices lead to. Pick reads a
+ * subset's index list in the layout its mesh is drawn in: as a triangle strip when the mesh has
+ * kStrip set, as a triangle list otherwise.
  */
 #include "Render/LPickRay.h"
 
@@ -20,6 +22,54 @@
 #include "stdlib/LLog.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Finds the triangles in a subset's index list. A list takes three indices per triangle. In a
+// strip the first triangle takes three and each later one adds a single index, sharing the two
+// before it: the strip 4 5 6 7 gives the triangles 4 5 6 and 5 7 6.
+class TriangleReader
+{
+public:
+    TriangleReader(const LIndexBuffer& aIndices, bool aStrip) : fIndices(aIndices), fStrip(aStrip) {}
+
+    // The triangles that the indices hold whole: ten indices hold three as a list and eight as a
+    // strip.
+    long long GetCount() const
+    {
+        const long long count = fIndices.GetCount();
+        if (!fStrip)
+            return count / 3;
+        return count > 2 ? count - 2 : 0;
+    }
+
+    // The three indices of triangle aFace (below GetCount) as they are stored; the subset's
+    // vertex start is not added.
+    void GetTriangle(long long aFace, int aStored[3]) const
+    {
+        const long long first = fStrip ? aFace : aFace * 3;
+        for (int k = 0; k < 3; ++k)
+            aStored[k] = fIndices.GetIndex(int(first + k));
+        // Every second triangle of a strip runs the other way round; the swap gives it the
+        // winding of the first one.
+        if (fStrip && aFace % 2 != 0)
+            std::swap(aStored[1], aStored[2]);
+    }
+
+private:
+    const LIndexBuffer& fIndices;
+    const bool fStrip;
+};
+
+// Whether two corners lie on the same point, so that the triangle has no area. Strips use such
+// triangles to get from one piece to the next.
+bool HasCoincidentCorners(const LVector3 aCorner[3])
+{
+    return aCorner[0] == aCorner[1] || aCorner[1] == aCorner[2] || aCorner[0] == aCorner[2];
+}
+
+} // namespace
 
 LPickRay::LPickRay(LCamera* apCamera) : fSpace(kViewSpace), fpCamera(apCamera)
 {
@@ -95,25 +145,30 @@
         LVertexBuffer* vertices = mesh->GetVertexBuffer();
         const long long vertexCount = vertices->GetCount();
         const LMatrix& combined = frame->GetCombinedMatrix();
+        // The flag holds for the whole mesh: its subsets are all drawn as strips or all as lists.
+        const bool strip = (mesh->GetFlags() & LMesh::kStrip) != 0;
         for (int s = 0; s < mesh->GetSubsetCount(); ++s) {
             const LMeshSubset* subset = mesh->GetSubset(s);
             const LIndexBuffer* indices = subset != nullptr ? subset->GetIndexBuffer() : nullptr;
             if (indices == nullptr)
                 continue;
-            // Each subset's own list holds its faces from its first index;
+            // Each subset's own list holds its faces from its first index, in either layout;
             // its indices count from the subset's vertex start.
+            const TriangleReader triangles(*indices, strip);
             long long faces = subset->GetFaceCount();
-            // Limits the faces to whole triangles in the list: ten indices allow three.
-            if (faces > indices->GetCount() / 3)
-                faces = indices->GetCount() / 3;
+            // Limits the faces to the whole triangles that the indices hold in this layout.
+            if (faces > triangles.GetCount())
+                faces = triangles.GetCount();
             const long long base = subset->GetVertexStart();
             for (long long face = 0; face < faces; ++face) {
+                int stored[3];
+                triangles.GetTriangle(face, stored);
                 LVector3 corner[3];
                 bool inside = true;
                 for (int k = 0; k < 3; ++k) {
-                    // With base 100, face 2 and corner 1 read list position 7; a stored 5 there
-                    // means vertex 105. One index past the buffer drops the whole face.
-                    const long long index = base + indices->GetIndex(int(face * 3 + k));
+                    // With base 100, a stored 5 means vertex 105. One index past the buffer drops
+                    // the whole face.
+                    const long long index = base + stored[k];
                     if (index >= vertexCount) {
                         inside = false;
                         break;
@@ -121,8 +176,12 @@
                     const LVector3* position = static_cast<const LVector3*>(vertices->GetItem(int(index)));
                     Vec3TransformCoord(&corner[k], &combined, position);
                 }
+                // A joining triangle of a strip has no plane of its own, so a hit on it would mean
+                // nothing.
+                if (!inside || (strip && HasCoincidentCorners(corner)))
+                    continue;
                 LVector3 hit;
-                if (!inside || !IntersectTriangle(ray, corner[0], corner[1], corner[2], hit))
+                if (!IntersectTriangle(ray, corner[0], corner[1], corner[2], hit))
                     continue;
                 const LVector3 offset = hit - fOrigin;
                 // The squared distance from the origin is enough to rank hits and does not depend
